When the symbol icon tests find a name in the sources that has no icon of its own, or two names that share one icon, the failure gives only the names. For a shared icon, even the `.fill` ending is cut off. Whoever fixes it has to search the source tree for the spelling, although the test has just read the line in question. These failures should also say in which file and on which line the offending names stand, kept short for names used in many places, and with names spelled in full. The reported locations need a check of their own. What passes or fails today must stay the same.

The source walk reads the files line by line and collects every string literal that it takes for a symbol name. It puts each name into a `QSet<QString>` and returns that set. At the moment of `names.insert(name)` the walk has the path in `path` and is working on one particular line, but neither survives. The two tests that use the result therefore have nothing but names to work with.

The cost shows when a check fails. If a source file contained the literal "bell.badge" and the symbol had no icon, the message would be "bell.badge falls back to the stand-in square" and nothing more. The next step would be a search through the tree. For a dotted name that is quick, but for a single word such as "crop" or "timer" it is tedious, because the same word can appear in places that have nothing to do with icons. The walk has already decided which occurrences count, so it should pass that decision on.

The check for two symbols with the same icon is worse off. It strips `.fill` from the name before storing it in `symbolOfIcon`, and it strips the current name too. If "tray.fill" and "archivebox" led to the same Breeze icon, the failure would compare "tray" with "archivebox". A search for the quoted literal "tray" then finds nothing, since the source spells it "tray.fill". The comparison has to ignore the suffix, but the message does not.

I make the walk return a `QMap<QString, QStringList>` from each name to the places where it stands, each written as a path relative to the source directory, a colon and a line number. That is the form in which compilers report positions, and many editors can open it directly. I keep the classification condition exactly as it is, so the keys of the map are the same names that the set holds today. I rename the function to `symbolPlacesInSources`, because names alone are no longer what it returns. It lives in an anonymous namespace, so no other file can depend on the old name.

A small struct with a path and a number would also work, but the tests mainly print the place, and one string is enough for that. I also consider leaving the walk alone and searching the tree again only after a failure. That would need a second copy of the rules for what counts as a symbol, and the two copies could drift apart. Recording the place where the decision is made avoids this.

I choose `QMap` over `QHash` for the order. A `QSet` is iterated in hash order, and Qt normally seeds its hashes differently for each process, so several failures can come out in a different order from one run to the next. In the shared icon check, the order also decides which of two names is treated as the one seen first. With sorted keys the output is stable. The verdict does not depend on the order: an icon passes only if all the names leading to it agree after `.fill` is removed, whichever comes first.

The line number needs some care. The counter starts at zero for each file and has to be incremented as the first statement of the line loop, so that the first line is number 1. Splitting at the newline character keeps blank lines as empty entries, so the count stays in step with what an editor shows. The `continue` statements in the literal loop only move on to the next match, so they cannot skip the increment.

One line can contain the same name twice, for example in a conditional expression. Reporting that line twice would help nobody. Matches arrive in line order within a file, so comparing the new place with the last one recorded for that name is enough to drop the repeat. The same name on another line, or in another file, gives a different string and is kept.

Some symbols are probably used in many files, and a message with dozens of paths is hard to read. `placesText` therefore prints at most three places and counts the rest. With one place at line 40 of a file "src/A.cpp", the message for the example above ends in "stand-in square, named at src/A.cpp:40". With five places, it lists the first three and then adds " and 2 more". The map itself keeps all of them, so the shortening affects only the text.

In the shared icon check I now store the full name in `symbolOfIcon` and strip the suffix from both sides in the comparison, through a small `outline` lambda. For "tray" and "tray.fill", both sides give "tray" and the check passes, as it does today. For "tray.fill" and "archivebox", the compared values still differ as before, but the message now names both symbols in full with their places. The rule itself, that a filled variant may share the icon of its outline, is untouched.

A wrong line number would be worse than none, and neither existing check would notice one, because places appear only in failure text. So I add a test that takes a few names which the walk is already required to find, opens each recorded file and looks for the quoted name on the recorded line. An off-by-one in the counter or a path relative to the wrong directory makes it fail. The bounds check before the lookup keeps a bad number from reading outside the line list.

That test calls the walk once more, so the sources are read three times instead of twice. I accept this, since it keeps each test independent and the walk is plain file reading. The known names check stays as it is, because `contains` works on the map in the same way. On the include side, `QSet` is no longer needed, while `QDir`, `QMap`, `QStringList` and the standard string header are.

@@ -1,12 +1,16 @@
 #include "Platform/Desktop/SymbolIcons.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,10 +89,19 @@
 
 namespace {
 
+// The places of one symbol for a failure message: the first few, then how many more there are.
+std::string placesText(const QStringList& places) {
+    constexpr qsizetype shown = 3;
+    QString text = places.mid(0, shown).join(QStringLiteral(", "));
+    if (places.size() > shown) text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text.toStdString();
+}
+
 // Symbol names as the sources spell them: dotted names anywhere, single words where the line or
 // the function around it is about a symbol or an icon, or after a Chinese title in a table row of a
-// file whose rows have a symbol field.
-QSet<QString> symbolNamesInSources() {
+// file whose rows have a symbol field. Each name comes with the places it stands at, as
+// "path:line" relative to the source directory.
+QMap<QString, QStringList> symbolPlacesInSources() {
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
     static const QRegularExpression symbolContext(QStringLiteral("symbol|icon|systemimage"),
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -97,7 +110,8 @@
         QStringLiteral(R"re(\b(const char\s*\*|QString)\s+\w*(symbol|icon|systemImage)\w*\s*;)re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression notASymbol(QStringLiteral(R"re((setObjectName|text)\((QStringLiteral\()?$)re"));
-    QSet<QString> names;
+    const QDir root(QStringLiteral(KORVANE_SOURCE_DIR));
+    QMap<QString, QStringList> places;
     QDirIterator files(QStringLiteral(KORVANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -107,8 +121,11 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString source = QString::fromUtf8(file.readAll());
         const bool hasSymbolRows = symbolField.match(source).hasMatch();
+        const QString relativePath = root.relativeFilePath(path);
         bool inSymbolFunction = false;
+        int lineNumber = 0;
         for (const QString& line : source.split(u'\n')) {
+            ++lineNumber;
             if (!line.isEmpty() && !line.front().isSpace() && line.front() != u'}' && line.contains(u'(')) {
                 inSymbolFunction = symbolContext.match(line.left(line.indexOf(u'('))).hasMatch();
             }
@@ -123,39 +140,68 @@
                 if (notASymbol.match(line.left(match.capturedStart())).hasMatch()) continue;
                 if (name.startsWith(QStringLiteral("org.")) || name.startsWith(QStringLiteral("korvane."))) continue;
                 const bool dotted = name.contains(u'.') && name.contains(QRegularExpression(QStringLiteral("[a-z]")));
-                if (dotted || ((wordsAreSymbols || rowSymbol) && name.size() > 1 && name.front().isLetter()))
-                    names.insert(name);
+                if (dotted || ((wordsAreSymbols || rowSymbol) && name.size() > 1 && name.front().isLetter())) {
+                    const QString place = QStringLiteral("%1:%2").arg(relativePath, QString::number(lineNumber));
+                    QStringList& placesOfName = places[name];
+                    // A line that spells the name twice is still one place.
+                    if (placesOfName.isEmpty() || placesOfName.constLast() != place) placesOfName.append(place);
+                }
             }
         }
     }
-    return names;
+    return places;
+}
+
+// The places only show up in failure messages, so a wrong one would go unnoticed until it misleads.
+TEST(SymbolIconsTest, RecordedPlacesSpellTheSymbol) {
+    const QDir root(QStringLiteral(KORVANE_SOURCE_DIR));
+    const QMap<QString, QStringList> places = symbolPlacesInSources();
+    for (const char* known : {"timer", "pin.slash", "crop"}) {
+        const QString name = QString::fromLatin1(known);
+        const QStringList placesOfName = places.value(name);
+        EXPECT_FALSE(placesOfName.isEmpty()) << known;
+        for (const QString& place : placesOfName) {
+            SCOPED_TRACE(place.toStdString());
+            const qsizetype colon = place.lastIndexOf(u':');
+            QFile file(root.filePath(place.left(colon)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            const int lineNumber = place.mid(colon + 1).toInt();
+            ASSERT_TRUE(lineNumber >= 1 && lineNumber <= lines.size());
+            EXPECT_TRUE(lines.at(lineNumber - 1).contains(QStringLiteral("\"%1\"").arg(name))) << known;
+        }
+    }
 }
 
 TEST(SymbolIconsTest, EverySymbolNameInTheSourcesHasAnIconOfItsOwn) {
-    const QSet<QString> names = symbolNamesInSources();
+    const QMap<QString, QStringList> places = symbolPlacesInSources();
     // The walk itself must see the names it is meant to catch.
     for (const char* known : {"timer", "gearshape", "pin.slash", "cursorarrow", "viewfinder", "crop"}) {
-        EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
-    }
-    for (const QString& name : names) {
-        EXPECT_TRUE(SymbolIcons::hasOwnIcon(name)) << name.toStdString() << " falls back to the stand-in square";
+        EXPECT_TRUE(places.contains(QString::fromLatin1(known))) << known;
+    }
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        EXPECT_TRUE(SymbolIcons::hasOwnIcon(it.key()))
+            << it.key().toStdString() << " falls back to the stand-in square, named at " << placesText(it.value());
     }
 }
 
 TEST(SymbolIconsTest, DifferentSymbolsGetDifferentIcons) {
     // A filled variant may share its outline's icon; any other two names shown side by side
     // (undo beside revert, the tray's actions) must not look alike.
+    const auto outline = [](QString name) { return name.remove(QRegularExpression(QStringLiteral("\\.fill$"))); };
+    const QMap<QString, QStringList> places = symbolPlacesInSources();
     QHash<QString, QString> symbolOfIcon;
-    for (const QString& name : symbolNamesInSources()) {
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        const QString& name = it.key();
         const QString icon = SymbolIcons::breezeName(name);
         if (icon.isEmpty()) continue;
-        QString base = name;
-        base.remove(QRegularExpression(QStringLiteral("\\.fill$")));
         const auto seen = symbolOfIcon.constFind(icon);
         if (seen != symbolOfIcon.constEnd()) {
-            EXPECT_EQ(seen->toStdString(), base.toStdString()) << "both show " << icon.toStdString();
+            EXPECT_EQ(outline(*seen).toStdString(), outline(name).toStdString())
+                << "both show " << icon.toStdString() << ": " << seen->toStdString() << " at "
+                << placesText(places.value(*seen)) << "; " << name.toStdString() << " at " << placesText(it.value());
         } else {
-            symbolOfIcon.insert(icon, base);
+            symbolOfIcon.insert(icon, name);
         }
     }
 }
